The packed sprite tests check only one bad file, a frame cut after thirty bytes, and nothing compares a packed sprite with the same SVG stored plain. Sprites that are corrupted, mislabelled, followed by other bytes, without a recorded size, too large once unpacked, or cut short before packing should each be shown to be refused with an error line. Loading and refusal should fail as separate tests. The unpacking cases should also cover data that does not shrink, a zero limit, a missing last byte, a damaged checksum, and calls that do not ask for the reason.

The sprite test does two jobs in one body. It loads a packed red rectangle and checks its text, width and one pixel. Then it writes the first thirty bytes of the same frame as `cut.svg.zst` and expects a null sprite and a logged reason. That truncated file is the only bad input that reaches `loadSprite` here, although the table for `unpackZstd` already lists several other ways a frame can be unusable.

This matters because the two levels can drift apart. `unpackZstd` may report a problem correctly while the sprite loader ignores it, passes a wrong limit or logs something else. The `cut` case proves that the reason text arrives in the log line for one reason. I want the other reasons to take the same route, since a player with a broken installation sees only that line.

The body also has an ordering problem. `ASSERT_TRUE(sprite)` ends the test when the good sprite does not load, so the refusal part does not run at all. A fault in loading would therefore hide whether damaged files are still refused. I split the test into `LoadsAsItsSourceText` and `RefusesAnUnusableFileAndLogsWhy`. The old combined test name goes away, but its checks all stay.

Both tests need the same SVG, so I make it a member of `PackedSpriteTest` next to `sprites`. A file-level constant would work too, but only this fixture's tests use the picture, and the fixture already holds the paths that they share. The text is the one that the test builds locally today, so the width of 40 and the red pixel remain valid expectations.

For refusals I use a table, because the `unpackZstd` test already works that way and each row needs only a name, the bytes and the reason. The row name is also the resource name, so every case has its own file, and a failure in one cannot come from a sprite cached for another. A new `log::Capture` per row keeps one row's line from satisfying the next row's check.

The rows expect the full line, as the present check does: the sprite name, the path and the reason. For `cut` the expected string comes out exactly as it is now, ending in "damaged or cut short". For `followed`, whose bytes are the whole frame plus "junk", the same prefix ends in "other data after the packed file". Under the present lines that second input never reaches `loadSprite`, so a loader that accepted it would go unnoticed.

The oversized row needs some care. A block of zeros would be a poor input, because it is not an SVG and could be refused for that alone. I append `kMaxSpriteFileBytes` newlines to the valid SVG instead. White space after the root element is legal XML, so size is the one thing wrong with it. The constant is `8u << 20`, and the text exceeds it by the length of the SVG itself, while the packed file stays tiny. The loader probably hands this constant to `unpackZstd`, and the expected reason "larger than 8 MiB when unpacked" pins that down.

One failure does not belong in the table. If the SVG loses its closing tag before it is packed, the frame is perfectly sound and `unpackZstd` has nothing to object to. The sprite loader promises to refuse an SVG without a closing tag and to log an error line naming it. It does not promise the wording, so `RefusesATextCutShortBeforePacking` asks only for a null sprite and a line containing the name.

On the loading side, the present checks compare the packed sprite with constants. What the installation really relies on is that packing makes no difference, so I also write the same text as `plain.svg` and load it. The two sprites must agree on `svgText()`, `sourceSize()` and the pixels of the whole source image. Pixel (1, 1) alone would not notice a difference elsewhere in the picture. I compare the pixel buffers inside `EXPECT_TRUE`, so a failure does not print thousands of bytes.

The `unpackZstd` table has gaps of its own. Its large successful input is 100000 equal letters and a short tag, which shrinks to almost nothing. The library stores data that does not shrink differently, and one block of a frame holds at most 128 KiB. With `noise(300000)` the frame needs several blocks and contains bytes of all kinds, including zero bytes. The generator is a few lines of fixed arithmetic with a fixed seed, so the input is identical on every run, and `<random>` is not needed.

For damage, the table flips the middle byte and cuts the frame in half. Neither says what happens at the very end, where `packed` puts the checksum. I add a frame without its last byte and one whose last byte is flipped. In the second the compressed content is intact and only the checksum disagrees, so the case fails if checksums are ever ignored. Both should give "damaged or cut short", the reason the table already expects for damage elsewhere in the frame.

The flip is now needed in three places, so it moves into `flippedAt` together with its comment on why XOR always changes the byte. The middle-byte case keeps its position and value: `frame.size() / 2` and `0x5a`. The empty text gets a second row with limit 0. With limit 16 it already unpacks to an empty string, and since the limit itself is allowed, zero bytes must also fit into a limit of zero rather than being refused.

The last gap is the optional `problem` argument. The loop always passes a pointer, so the default of `nullptr` is never used, even though most failure paths probably write to it. I repeat the call without the argument for every row and compare the result with the same `c.text`. For "plain text" that means `std::nullopt` again, this time with no string to receive "not zstd data".

All of this stays within the documented behaviour of `unpackZstd` and `loadSprite`, so no production code has to change. I leave a frame without a checksum out, because whether it should be accepted is not stated anywhere I can rely on. The extra cost should be small: the largest new input is about 8 MiB of newlines, well below the 64 MiB of zeros that the table already packs.

@@ -60,6 +60,28 @@
     return frame;
 }
 
+/// The bytes with the one at the position changed.
+std::string flippedAt(std::string bytes, size_t position)
+{
+    // XOR with a non-zero value changes the byte whatever it was before.
+    bytes[position] = static_cast<char>(bytes[position] ^ 0x5a);
+    return bytes;
+}
+
+/// Bytes of all values in an order that does not shrink, the same on every run.
+std::string noise(size_t size)
+{
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes)
+    {
+        // A linear congruential generator: only its high bits are mixed well enough.
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(Zstd, UnpacksWithinTheLimitAndRefusesDamagedOrOversizedData)
@@ -68,9 +90,8 @@
     // is reported as 100005.
     const std::string text = std::string(100000, 'a') + "<svg/>";
     const std::string frame = packed(text);
-    std::string flipped = frame;
-    // XOR with a non-zero value changes the byte whatever it was before.
-    flipped[frame.size() / 2] = static_cast<char>(flipped[frame.size() / 2] ^ 0x5a);
+    // One block of a frame holds at most 128 KiB, so this takes several.
+    const std::string binary = noise(300000);
     struct Case
     {
         const char* name;
@@ -88,12 +109,20 @@
         {"whole", frame, 1u << 20, text, ""},
         {"exactly at the limit", frame, text.size(), text, ""},
         {"empty text", packed(""), 16, std::string(), ""},
+        {"empty text with a limit of zero", packed(""), 0, std::string(), ""},
+        {"bytes that do not shrink", packed(binary), 1u << 20, binary, ""},
         {"one byte over the limit", frame, text.size() - 1, std::nullopt,
          "larger than 100005 bytes when unpacked"},
         {"a bomb: 64 MiB of zeros", packed(std::string(64u << 20, '\0')), 8u << 20, std::nullopt,
          "larger than 8 MiB when unpacked"},
         {"cut short", frame.substr(0, frame.size() / 2), 1u << 20, std::nullopt, "damaged or cut short"},
-        {"a flipped byte", flipped, 1u << 20, std::nullopt, "damaged or cut short"},
+        {"the last byte missing", frame.substr(0, frame.size() - 1), 1u << 20, std::nullopt,
+         "damaged or cut short"},
+        {"a flipped byte", flippedAt(frame, frame.size() / 2), 1u << 20, std::nullopt,
+         "damaged or cut short"},
+        // The frame ends with its checksum, so here the content itself is intact.
+        {"a flipped checksum byte", flippedAt(frame, frame.size() - 1), 1u << 20, std::nullopt,
+         "damaged or cut short"},
         {"an empty file", "", 1u << 20, std::nullopt, "not zstd data"},
         {"plain text", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", 1u << 20, std::nullopt,
          "not zstd data"},
@@ -109,6 +138,8 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing texts of 100000 bytes.
         EXPECT_TRUE(unpackZstd(c.packed, c.limit, &problem) == c.text);
         EXPECT_EQ(problem, c.problem);
+        // The reason is optional; the result is the same for a caller that does not ask for it.
+        EXPECT_TRUE(unpackZstd(c.packed, c.limit) == c.text);
     }
 }
 
@@ -120,6 +151,10 @@
     // are initialised in order, so root has to stay above sprites.
     fs::path root = fs::temp_directory_path() / ("ravlo-zstd-test-" + std::to_string(::getpid()));
     fs::path sprites = root / "data" / "sprites";
+    /// The source text of the tests' picture: a red rectangle, 40 by 20 units.
+    const std::string svg =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20" width="40" height="20">)"
+        R"(<rect x="0" y="0" width="40" height="20" fill="#ff0000"/></svg>)";
 
     void SetUp() override
     {
@@ -141,11 +176,8 @@
     }
 };
 
-TEST_F(PackedSpriteTest, LoadsAsItsSourceTextAndADamagedOneIsLoggedAndRefused)
-{
-    const std::string svg =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20" width="40" height="20">)"
-        R"(<rect x="0" y="0" width="40" height="20" fill="#ff0000"/></svg>)";
+TEST_F(PackedSpriteTest, LoadsAsItsSourceText)
+{
     write(sprites / "packed.svg.zst", packed(svg));
     SpriteRef sprite = loadSprite("packed");
     ASSERT_TRUE(sprite);
@@ -155,11 +187,54 @@
     // channel 0.
     EXPECT_EQ(sprite->sourceImage().pixel(1, 1)[0], 255);
 
-    // Thirty bytes keep the start of the frame, so the data is still recognised as zstd and fails
-    // as cut short.
-    write(sprites / "cut.svg.zst", packed(svg).substr(0, 30));
+    // The same text in a plain file gives the same picture.
+    write(sprites / "plain.svg", svg);
+    SpriteRef plain = loadSprite("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(sprite->svgText(), plain->svgText());
+    EXPECT_EQ(sprite->sourceSize(), plain->sourceSize());
+    EXPECT_TRUE(sprite->sourceImage().rgba == plain->sourceImage().rgba);
+}
+
+TEST_F(PackedSpriteTest, RefusesAnUnusableFileAndLogsWhy)
+{
+    const std::string frame = packed(svg);
+    struct Case
+    {
+        // Also the sprite's name, so that each case has a file of its own.
+        const char* name;
+        std::string bytes;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        // Thirty bytes keep the start of the frame, so the data is still recognised as zstd and
+        // fails as cut short.
+        {"cut", frame.substr(0, 30), "damaged or cut short"},
+        {"flipped", flippedAt(frame, frame.size() / 2), "damaged or cut short"},
+        {"mislabelled", svg, "not zstd data"},
+        {"followed", frame + "junk", "other data after the packed file"},
+        {"unsized", streamed(svg), "the unpacked size is not recorded"},
+        // A valid SVG in a small file: only its unpacked size is wrong.
+        {"huge", packed(svg + std::string(kMaxSpriteFileBytes, '\n')), "larger than 8 MiB when unpacked"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const fs::path file = sprites / (name + ".svg.zst");
+        write(file, c.bytes);
+        log::Capture capture;
+        EXPECT_FALSE(loadSprite(name));
+        EXPECT_TRUE(capture.contains("sprite '" + name + "' could not be read from " + file.string() + ": " +
+                                     c.problem));
+    }
+}
+
+TEST_F(PackedSpriteTest, RefusesATextCutShortBeforePacking)
+{
+    // The frame is whole, so the unpacking succeeds; it is the SVG inside that lacks its closing tag.
+    write(sprites / "unclosed.svg.zst", packed(svg.substr(0, svg.rfind("</svg>"))));
     log::Capture capture;
-    EXPECT_FALSE(loadSprite("cut"));
-    EXPECT_TRUE(capture.contains("sprite 'cut' could not be read from " + (sprites / "cut.svg.zst").string() +
-                                 ": damaged or cut short"));
-}
+    EXPECT_FALSE(loadSprite("unclosed"));
+    EXPECT_TRUE(capture.contains("unclosed"));
+}
